Three tests of the saved-places store can pass although the case they describe goes wrong. The listing test writes three copies of one archive, so it cannot tell which file name was accepted. The hostile-folder test accepts an out-of-space cause for a read-only folder. The test of a file rewritten behind the index lets the store that built the index go first, so the fresh store probably never meets the outdated index. Each test should fail when its own case breaks, with the present expectations kept and the store itself unchanged.

These three tests share one weakness: what they assert is looser than what their comments promise. The store may well be correct in all three cases. The trouble is that a regression in exactly the described behaviour could slip through, and the comment would then mislead whoever reads the green result.

The clearest case is AFileRewrittenBehindTheIndexIsNeitherReplacedNorRemoved. Its comment says that the same checks run with the store that built the index and with a fresh one. The setup happens once, before the loop, and the loop then goes through `store_` and `after` in that order. So `store_` is the one that finds 42.loc holding Replacing although the index names it for Old.

While `store_` handles that, it probably also corrects the index file. The test itself suggests this, because it expects `store_` to find Replacing in 42.loc right afterwards. The declarations of the store also say that stores share the index through a file beside the folder. When `after` gets its turn, it most likely reads an index that is already right, and an index read from disk while outdated is never put to the test.

Swapping the two pointers would only move the gap to the other store. I therefore build the state anew for two passes. In the first pass the building store goes first and the fresh one follows, which is the sequence the test has today. In the second pass only the fresh store runs, so nothing has had a chance to correct the index before it. Keeping both stores in the first pass means that the present check of a fresh store after a correction survives.

Each pass has to start clean, so it removes the folder and the index file, recreates the folder and makes its own `builder` and `after`. I do not reuse the fixture's `store_` as the builder, because its memory of the first pass would carry over into the second. The fixture's store still serves `listing()`, which according to the store's declarations never uses the index.

The second pass is only meaningful if the index file really names 42.loc before the file is rewritten. A refused save alone might leave that knowledge in memory, and I do not want to rely on it reaching the disk. The builder therefore first saves a further place, Other, at 7, 8, and then refuses Old. An `ASSERT_NE` on `readIndex()` confirms that 42.loc is named. This is the same sequence that the damaged-index test probably depends on already, so I expect the assertion to hold.

Other then has to appear in the expectations. The listing holds Replacing, Old and Other, and after Old is deleted the folder holds 42.loc and 70000008000000.loc. That number is the digits of 7.000000 and 8.000000 with the leading zeros and points gone. Other also adds a small check of its own: a bystander place survives while the store sorts out the conflict.

The listing test has a different form of the same problem. It writes the bytes of the Good archive to copy.LOC, noextension and .hidden.loc, then expects Good to appear twice. Suppose the store started to compare extensions without regard to case and also began to skip names that start with a dot. Then copy.LOC would be listed and .hidden.loc would not, and the listing would still hold two entries reading "1.000000, 2.000000 Good -". The test would pass with both rules broken.

The remedy is to give each file its own nickname: Upper case, No extension and Hidden, all at Good's coordinate. The expected listing becomes Good, Hidden and Also good. In the example above the new expectation meets "1.000000, 2.000000 Upper case -" where it wants "1.000000, 2.000000 Hidden -", and it fails. Hidden is the right one to expect, because the store documents that it takes entries whose extension is exactly "loc", and the extension of .hidden.loc is .loc. I also considered different notes on each file, but the nickname is already what the fixture uses to tell places apart.

The original bytes are still needed in that test, since truncated.loc is cut from them. The three named files, however, need archives of their own. `writePlaceFile` does precisely that, but it sits in the index fixture, which derives from the one the listing test uses. I move it into the base fixture beside `writeFile`, with the same body, so the index tests keep calling it through inheritance. Its comment no longer speaks of the index alone, since the listing test uses it too.

In the hostile-folder test, `causeNamed` accepts EROFS, EACCES, ENOSPC or ENOTDIR for both kinds of folder, and a further check then demands ENOSPC for the full one. The full folder is therefore pinned properly, but the read-only one is not. If the store reported a read-only folder with the text for ENOSPC, `causeNamed` would be true and the test would pass, although the user would be told to look for disk space that is not missing.

I split the check by kind. A full folder must name ENOSPC, as it does now. A read-only folder must name EROFS, EACCES or ENOTDIR. Those three correspond to the ways the helper makes such a folder: a read-only tmpfs, a folder of mode 0500, and a path under a regular file. I do not narrow it to one cause per way, because the helper describes its choice only as text in `how()`, and matching on that text would be brittle. With the ENOSPC message from the example, the new read-only branch fails and prints the message.

None of this asks anything new of the store. The one behaviour not exercised before is a fresh store reading the outdated index by itself. The present comment already claims it, and the store documents that a file named by the index is read before it is replaced or removed. If that pass does fail, it points at a real fault. The traces name the pass and the store at work, so such a failure can be placed at once.

@@ -68,6 +68,12 @@
     void writeFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder() / name, std::ios::binary) << bytes;
     }
+    // Writes a place's archive under a chosen name, bypassing the store, so the store can know of
+    // it only by looking at the folder.
+    void writePlaceFile(const std::string& name, const TRLocation& place) const {
+        auto data = KeyedArchiver::archivedDataWithRootObject(place, false).value();
+        writeFile(name, std::string(data.begin(), data.end()));
+    }
 
     testing::TempDir dir_;
     FakeGeocoding geocoding_;
@@ -124,25 +130,26 @@
     EXPECT_EQ(listing(), std::multiset<std::string>{"48.856600, 2.352200 Paris third"});
 }
 
-// Besides the two real saves, copies of the Good archive are written under other names, next to
-// damaged files and a directory ending in .loc. Exactly one of the three copies is listed, so Good
-// appears twice; the damaged files and the directory add nothing.
+// Besides the two real saves, three readable archives are written under other names, next to
+// damaged files and a directory ending in .loc. Each archive has a nickname of its own, so the
+// listing tells which name was taken: only .hidden.loc, whose extension is exactly "loc". The
+// damaged files and the directory add nothing.
 TEST_F(TRLocationPersistenceManagerTest, ListingTakesReadableLocFilesOnly) {
     ASSERT_TRUE(store_.persistLocation(foundPlace(1, 2, "Good"), false));
     const std::string good = "10000002000000.loc";
     ASSERT_TRUE(fileNames().count(good));
     std::ifstream in(folder() / good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    writeFile("copy.LOC", bytes);
-    writeFile("noextension", bytes);
+    writePlaceFile("copy.LOC", *foundPlace(1, 2, "Upper case"));
+    writePlaceFile("noextension", *foundPlace(1, 2, "No extension"));
     writeFile("junk.loc", "this is not an archive");
     writeFile("empty.loc", "");
     writeFile("truncated.loc", bytes.substr(0, bytes.size() / 2));
     fs::create_directory(folder() / "folder.loc");
-    writeFile(".hidden.loc", bytes);
+    writePlaceFile(".hidden.loc", *foundPlace(1, 2, "Hidden"));
     ASSERT_TRUE(store_.persistLocation(foundPlace(3, 4, "Also good"), false));
 
-    EXPECT_EQ(listing(), (std::multiset<std::string>{"1.000000, 2.000000 Good -", "1.000000, 2.000000 Good -",
+    EXPECT_EQ(listing(), (std::multiset<std::string>{"1.000000, 2.000000 Good -", "1.000000, 2.000000 Hidden -",
                                                      "3.000000, 4.000000 Also good -"}));
 }
 
@@ -284,15 +291,15 @@
         ASSERT_EQ(alerts_.alerts().size(), 1u);
         const std::string& message = *alerts_.alerts()[0].message;
         EXPECT_EQ(message.rfind("This location could not be saved in " + folder.string() + ": ", 0), 0u) << message;
-        // The helper may realise read-only in several ways, so any of these causes is accepted;
-        // only the full folder must name ENOSPC.
-        const bool causeNamed = message.find(std::strerror(EROFS)) != std::string::npos ||
-                                message.find(std::strerror(EACCES)) != std::string::npos ||
-                                message.find(std::strerror(ENOSPC)) != std::string::npos ||
-                                message.find(std::strerror(ENOTDIR)) != std::string::npos;
-        EXPECT_TRUE(causeNamed) << message;
+        // The helper may realise read-only in several ways, so any of their causes is accepted
+        // there, but not a lack of space; the full folder must name ENOSPC.
+        const auto names = [&message](int cause) {
+            return message.find(std::strerror(cause)) != std::string::npos;
+        };
         if (kind == HostileFolder::Kind::Full) {
-            EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+            EXPECT_TRUE(names(ENOSPC)) << message;
+        } else {
+            EXPECT_TRUE(names(EROFS) || names(EACCES) || names(ENOTDIR)) << message;
         }
         alerts_.alerts().clear();
     }
@@ -378,12 +385,6 @@
 protected:
     // The index lies beside the folder, not inside it, so it is never taken for a place file.
     fs::path indexFile() const { return dir_.path() / "SavedLocations.index"; }
-    // Writes an archive under a chosen name, bypassing the store, so the store can find the place
-    // only by reading the files or the index.
-    void writePlaceFile(const std::string& name, const TRLocation& place) const {
-        auto data = KeyedArchiver::archivedDataWithRootObject(place, false).value();
-        writeFile(name, std::string(data.begin(), data.end()));
-    }
     std::string readIndex() const {
         std::ifstream in(indexFile(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -450,27 +451,43 @@
     }
 }
 
-// The index names 42.loc for Old, but 42.loc now holds another place. The loop runs the same
-// checks with the store that built the index and with a fresh one: neither overwrites or deletes
-// 42.loc for Old; Old gets its own file and Replacing is found in 42.loc.
+// The index names 42.loc for Old, but 42.loc now holds another place. The first store to meet this
+// may correct the index for the next, so the state is built anew for two passes: in one the store
+// that built the index goes first and a fresh one follows, in the other the fresh one is alone.
+// No store overwrites or deletes 42.loc for Old; Old gets its own file and Replacing is found in
+// 42.loc.
 TEST_F(TRLocationPersistenceIndexTest, AFileRewrittenBehindTheIndexIsNeitherReplacedNorRemoved) {
-    fs::create_directories(folder());
-    auto old = foundPlace(5, 6, "Old");
-    writePlaceFile("42.loc", *old);
-    ASSERT_FALSE(store_.persistLocation(old, false)); // the index now names 42.loc for Old
-    // Something else writes another place into that file, the folder itself unchanged.
-    auto replacing = foundPlace(-3, -4, "Replacing");
-    writePlaceFile("42.loc", *replacing);
-
-    TRLocationPersistenceManager after(folder());
-    for (TRLocationPersistenceManager* store : {&store_, &after}) {
-        old->setNotes("saved anew");
-        EXPECT_TRUE(store->persistLocation(old, true)); // Old is no longer saved: a file of its own
-        EXPECT_EQ(listing(), (std::multiset<std::string>{"-3.000000, -4.000000 Replacing -",
-                                                         "5.000000, 6.000000 Old saved anew"}));
-        EXPECT_FALSE(store->persistLocation(replacing, false)); // found where it now is
-        store->deleteLocation(old);
-        EXPECT_EQ(fileNames(), std::set<std::string>{"42.loc"});
+    for (const bool freshAlone : {false, true}) {
+        SCOPED_TRACE(freshAlone ? "fresh store alone" : "building store first");
+        fs::remove_all(folder());
+        fs::remove_all(indexFile());
+        fs::create_directories(folder());
+        auto old = foundPlace(5, 6, "Old");
+        writePlaceFile("42.loc", *old);
+        TRLocationPersistenceManager builder(folder());
+        ASSERT_TRUE(builder.persistLocation(foundPlace(7, 8, "Other"), false));
+        ASSERT_FALSE(builder.persistLocation(old, false));
+        // The index file, not only the builder's memory, now names 42.loc for Old.
+        ASSERT_NE(readIndex().find("42.loc"), std::string::npos);
+        // Something else writes another place into that file, the folder itself unchanged.
+        auto replacing = foundPlace(-3, -4, "Replacing");
+        writePlaceFile("42.loc", *replacing);
+
+        TRLocationPersistenceManager after(folder());
+        std::vector<TRLocationPersistenceManager*> stores{&after};
+        if (!freshAlone)
+            stores.insert(stores.begin(), &builder);
+        for (TRLocationPersistenceManager* store : stores) {
+            SCOPED_TRACE(store == &builder ? "the building store" : "the fresh store");
+            old->setNotes("saved anew");
+            EXPECT_TRUE(store->persistLocation(old, true)); // Old is no longer saved: a file of its own
+            EXPECT_EQ(listing(), (std::multiset<std::string>{"-3.000000, -4.000000 Replacing -",
+                                                             "5.000000, 6.000000 Old saved anew",
+                                                             "7.000000, 8.000000 Other -"}));
+            EXPECT_FALSE(store->persistLocation(replacing, false)); // found where it now is
+            store->deleteLocation(old);
+            EXPECT_EQ(fileNames(), (std::set<std::string>{"42.loc", "70000008000000.loc"}));
+        }
     }
 }
 
